The colour naming tests lean on the built-in name table, and the one small table they build has a single usable row. Several documented rules are therefore barely tested: the squared distance, ties on a chosen table, the exact sixteen-row limit, malformed codes of the wrong length or with a prefix, and an empty dominant colour code. Direct parsing of a colour code is not checked at all, and only one category name is read directly. Please cover these rules with small, readable tables, so that a regression points at the rule that broke. Existing checks must stay.

The tests around NameDominantColor mostly go through the process-wide table, and the only table built by hand is the text "zzzzzz=Bad\n0000FF=Blue\n" in the NearestColorRow test. That table has one row whose code is valid. It proves that a bad code is skipped and that -1 comes back when no row is left, but it cannot prove anything about how two valid rows are compared.

A concrete input shows this. With that table, a row count of 2 and the colour black, the answer is row 1, because Blue is the only candidate. Its squared distance is 65025, but the number is irrelevant: a search that summed channel differences, or took the largest one, or simply returned the last valid row would also answer 1. The header promises squared Euclidean distance with the lowest row winning a tie, and this table leaves both promises untested.

The metric needs tables where the plausible alternatives disagree. From black, code 030000 has squared distance 9 and code 020200 has 8, so the second row must win, while summed differences of 3 and 4 would choose the first. The opposite mistake, using the largest channel difference, needs its own pair: 020202 has squared distance 12 and 030000 has 9, so again the second row must win, although the largest differences of 2 and 3 would choose the first. Together the two pairs separate the documented rule from its two obvious neighbours.

For ties I want equal distances in different channels, because a tie between identical codes says less. A table with White in row 0, followed by 000001, 010000 and 000100, gives three rows at distance 1 from black. The expected answer is row 1. Putting White first matters, since otherwise an implementation that never moved off row 0 would pass.

Building such tables is awkward today. The test keeps a std::string alive and wraps its bytes in a span through a reinterpret_cast, which is more ceremony than the check itself. I would move that conversion into one small helper that takes the text and returns a TColorNames. The table splits its text into its own std::u16string lines during construction and holds no view of the source, so returning it after the text is gone is safe.

A second helper is useful for the explicit-table overload of NameDominantColor. The existing Name derives the code and the HSV triple from the colour, then calls the overload without a table. An overload of Name that also takes a table keeps the new expectations as short as the old ones, and it guarantees that the code, the RGB value and the HSV triple describe the same colour. Where a test needs them to differ from that, as with an empty code, it should call NameDominantColor directly.

The sixteen-row limit deserves an exact boundary. I build fifteen White rows, then 000040 named Sixteenth, then 000010 named Seventeenth, using kFirstSixteenRows for the count. For the colour 0, 0, 1 the blue differences are 63 and 15, so nmAllColors must give Seventeenth with a tilde, and nmFirstSixteen must give Sixteenth with a tilde. A limit of fifteen would answer White, and a limit of seventeen would answer Seventeenth, so an error of one row in either direction shows up. The exact code 000010 must still be named Seventeenth without a tilde in nmFirstSixteen, because the limit belongs to the fallback and not to the lookup.

Exact lookup also has a side that the present case test leaves out. It passes a lower-case code for MediumSlateBlue, so it varies the caller's spelling. A one-row table with the code 7b68ee, looked up through an upper-case code, varies the table's spelling instead. I would add a table with 0000ff named First and 0000FF named Second. Looking up #0000FF must give First in each mode, since the header of the table says that the first row equal without regard to case wins. An implementation that tried a case-sensitive match first would give Second.

The empty code is the next gap. The current test checks that an empty code with zero RGB and HSV gives Black with a tilde in each mode, and since all three modes agree there, it does not show which fallback ran. A table without black separates them: with FFFFFF and 202020 as the usable codes, the hue category still gives Black with a tilde, while both nearest modes must give the name of 202020, which I call Coal. I also put a row with nothing before its equals sign at the top, because the lookup is documented to return -1 for an empty key, and a careless comparison would treat that row as an exact match.

Hue-category mode should be set against the nearest search on the same data. With a table that holds only 000080 as Navy, the colour 0, 0, 129 must become Blue with a tilde in nmHueCategory and Navy with a tilde in nmAllColors. The exact colour 0, 0, 128 must still be plain Navy in hue-category mode. This shows in three lines that the table decides the exact match but does not leak into the category fallback.

CategoryName is read directly only for index 2, which is Grey. The header lists ten names with their indexes, so a loop over kCategoryCount against that list is cheap, and it catches two swapped names without going through the HSV thresholds. I keep the existing Grey check where it is, because it does no harm and nothing should be loosened. I do not want more threshold cases here, since values beyond the documented ones would be guesses about the implementation.

Malformed codes matter in two places. ParseColorCode promises to read six hexadecimal digits in either case and to refuse anything else, so I check three spellings of 7B68EE and then a code that is too short, one that is too long, one with a leading #, one with the letter G and one starting with 0x. I check only the return value on refusal, because the header does not say what happens to the output colour. The nearest search then gets a table whose first three rows would be black if their prefix or wrong length were forgiven. It must choose White in row 3, or return -1 when only those three rows are offered.

I considered expressing all this through the built-in table, but that ties each expectation to the particular codes and row numbers in the resource. A reader would have to look up the table to see why an answer is right, and a change to the resource could quietly make a case meaningless. Small tables keep the evidence next to the expectation. The checks on the built-in table still have their place, since they show that the real names come out, so they all stay.

The rest is small. The opening comment should mention ParseColorCode and say that small tables are now used for more than the nearest search, and std::span and std::string_view should have their own includes. The main risk is an expectation that goes beyond the documented contract, so each one follows from the headers or from a result the tests already pin. The naming code itself stays untouched, and the new cases should pass against it as it stands.

@@ -2,14 +2,17 @@
  * Tests NameDominantColor, which turns a dominant colour's hex code, RGB and HSV into a display
  * name. An exact case-insensitive code match in the name table wins in every mode. Otherwise the
  * name of the nearest row, or in hue-category mode the category's name, is given with a trailing
- * tilde marking it as approximate. HueCategory, CategoryName and NearestColorRow on a small table
- * built in the test are also checked.
+ * tilde marking it as approximate. HueCategory, CategoryName, NearestColorRow and ParseColorCode
+ * are also checked. Rules that the built-in table cannot show clearly are checked on small tables
+ * built in the test.
  */
 #include "colour/name_dominant_color.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "colour/hue_category.h"
 #include "colour/nearest_color.h"
@@ -37,6 +40,16 @@
   return NameDominantColor(CodeOf(rgb), rgb, ConvertRGBToHSV(rgb), mode);
 }
 
+// A table of the given "RRGGBB=Name" lines; it keeps its own copy of the text.
+TColorNames TableOf(std::string_view text) {
+  return TColorNames(std::span<const unsigned char>(
+      reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+std::u16string Name(const TColorNames& names, TRGB rgb, TNameMode mode) {
+  return NameDominantColor(names, CodeOf(rgb), rgb, ConvertRGBToHSV(rgb), mode);
+}
+
 constexpr TNameMode kAllModes[] = {TNameMode::nmHueCategory, TNameMode::nmAllColors,
                                    TNameMode::nmFirstSixteen};
 
@@ -61,6 +74,16 @@
   const TRGB rgb = Rgb(0x7B, 0x68, 0xEE);
   EXPECT_EQ(NameDominantColor(u"#7b68ee", rgb, ConvertRGBToHSV(rgb), TNameMode::nmHueCategory),
             u"MediumSlateBlue");
+  // The case of the table's own code does not matter either.
+  const TColorNames names = TableOf("7b68ee=Slate\n");
+  for (const TNameMode mode : kAllModes) EXPECT_EQ(Name(names, rgb, mode), u"Slate");
+}
+
+TEST(NameDominantColor, ExactLookupTakesTheFirstRowWhateverItsCase) {
+  // The code is looked up as 0000FF: the last row has the same case, but the row before it wins.
+  const TColorNames names = TableOf("0000FE=Near\n0000ff=First\n0000FF=Second\n");
+  for (const TNameMode mode : kAllModes)
+    EXPECT_EQ(Name(names, Rgb(0, 0, 0xFF), mode), u"First");
 }
 
 TEST(NameDominantColor, NearestNamesAreMarked) {
@@ -89,6 +112,27 @@
     EXPECT_EQ(NameDominantColor(u"", TRGB{}, THSV{}, mode), u"Black~");
 }
 
+TEST(NameDominantColor, EmptyCodeMatchesNoRow) {
+  // Row 0 has an empty code, which is no exact match for an empty dominant colour. No row is
+  // black, so the hue category and the nearest row give different names.
+  const TColorNames names = TableOf("=Nothing\nFFFFFF=White\n202020=Coal\n");
+  const std::u16string none;
+  EXPECT_EQ(NameDominantColor(names, none, TRGB{}, THSV{}, TNameMode::nmHueCategory), u"Black~");
+  EXPECT_EQ(NameDominantColor(names, none, TRGB{}, THSV{}, TNameMode::nmAllColors), u"Coal~");
+  EXPECT_EQ(NameDominantColor(names, none, TRGB{}, THSV{}, TNameMode::nmFirstSixteen), u"Coal~");
+}
+
+TEST(NameDominantColor, FirstSixteenStopsAfterTheSixteenthRow) {
+  std::string text;
+  for (int row = 0; row < kFirstSixteenRows - 1; ++row) text += "FFFFFF=White\n";
+  text += "000040=Sixteenth\n000010=Seventeenth\n";
+  const TColorNames names = TableOf(text);
+  EXPECT_EQ(Name(names, Rgb(0, 0, 1), TNameMode::nmFirstSixteen), u"Sixteenth~");
+  EXPECT_EQ(Name(names, Rgb(0, 0, 1), TNameMode::nmAllColors), u"Seventeenth~");
+  // The limit applies to the nearest search, not to the exact lookup.
+  EXPECT_EQ(Name(names, Rgb(0, 0, 0x10), TNameMode::nmFirstSixteen), u"Seventeenth");
+}
+
 TEST(NameDominantColor, HueCategoriesCoverEveryName) {
   struct TCase {
     TRGB rgb;
@@ -105,6 +149,20 @@
       {Rgb(220, 10, 40), u"Red~"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Name(c.rgb, TNameMode::nmHueCategory), c.name);
+}
+
+TEST(NameDominantColor, HueCategoryModeUsesTheTableForExactCodesOnly) {
+  const TColorNames names = TableOf("000080=Navy\n");
+  EXPECT_EQ(Name(names, Rgb(0, 0, 128), TNameMode::nmHueCategory), u"Navy");
+  EXPECT_EQ(Name(names, Rgb(0, 0, 129), TNameMode::nmHueCategory), u"Blue~");
+  EXPECT_EQ(Name(names, Rgb(0, 0, 129), TNameMode::nmAllColors), u"Navy~");
+}
+
+TEST(CategoryName, NamesEveryCategoryInOrder) {
+  const char16_t* const names[kCategoryCount] = {u"Black",  u"White", u"Grey", u"Red",  u"Orange",
+                                                 u"Yellow", u"Green", u"Aqua", u"Blue", u"Purple"};
+  for (int category = 0; category < kCategoryCount; ++category)
+    EXPECT_EQ(CategoryName(category), names[category]) << category;
 }
 
 TEST(HueCategory, AppliesThresholdsToTheRescaledTriple) {
@@ -132,10 +190,42 @@
   EXPECT_EQ(CategoryName(2), u"Grey");
 }
 
+TEST(ParseColorCode, ReadsSixHexDigitsInEitherCaseAndNothingElse) {
+  for (const char16_t* code : {u"7B68EE", u"7b68ee", u"7b68EE"}) {
+    TRGB parsed;
+    EXPECT_TRUE(ParseColorCode(code, parsed));
+    EXPECT_EQ(parsed, Rgb(0x7B, 0x68, 0xEE));
+  }
+  TRGB unused;
+  EXPECT_FALSE(ParseColorCode(u"7B68E", unused));
+  EXPECT_FALSE(ParseColorCode(u"7B68EE0", unused));
+  EXPECT_FALSE(ParseColorCode(u"#7B68EE", unused));
+  EXPECT_FALSE(ParseColorCode(u"7B68EG", unused));
+  EXPECT_FALSE(ParseColorCode(u"0x7B68", unused));
+}
+
+TEST(NearestColorRow, ComparesSquaredEuclideanDistances) {
+  // 9 against 8; the sums of the channel differences, 3 against 4, would choose row 0.
+  EXPECT_EQ(NearestColorRow(TableOf("030000=One\n020200=Two\n"), 2, Rgb(0, 0, 0)), 1);
+  // 12 against 9; the largest channel differences, 2 against 3, would choose row 0.
+  EXPECT_EQ(NearestColorRow(TableOf("020202=Three\n030000=One\n"), 2, Rgb(0, 0, 0)), 1);
+}
+
+TEST(NearestColorRow, LowestRowWinsATieBetweenChannels) {
+  // Rows 1 to 3 are all one step from black, each in another channel.
+  const TColorNames names = TableOf("FFFFFF=White\n000001=Blue\n010000=Red\n000100=Green\n");
+  EXPECT_EQ(NearestColorRow(names, names.Count(), Rgb(0, 0, 0)), 1);
+}
+
+TEST(NearestColorRow, SkipsCodesWithAPrefixOrOfTheWrongLength) {
+  const TColorNames names =
+      TableOf("#000000=Prefixed\n00000=Short\n0000000=Long\nFFFFFF=White\n");
+  EXPECT_EQ(NearestColorRow(names, names.Count(), Rgb(0, 0, 0)), 3);
+  EXPECT_EQ(NearestColorRow(names, 3, Rgb(0, 0, 0)), -1);
+}
+
 TEST(NearestColorRow, SkipsRowsThatAreNotColourCodesAndMayFindNone) {
-  const std::string text = "zzzzzz=Bad\n0000FF=Blue\n";
-  const TColorNames names(std::span<const unsigned char>(
-      reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  const TColorNames names = TableOf("zzzzzz=Bad\n0000FF=Blue\n");
   // Row 0's name is not a hex code and is skipped, so with two rows the nearest is row 1, and with
   // one row there is no candidate at all.
   EXPECT_EQ(NearestColorRow(names, 2, Rgb(0, 0, 0)), 1);
